The fixture's stepping helper always hands an emitter one step per update, so tests that want a busy frame build the step count by hand, and what is checked through the helper is checked for single-step frames alone. Let a test choose how many steps each update carries, with today's calls behaving as before. Then check with it that a particle's fall, scale and rotation after one second are the same for several frame sizes, that several bursts in one frame stop at the cap, and that the start delay also holds in frames of 12 steps.

The fixture's step helper takes an emitter and a count n, and calls update n times, each time with a local int one equal to 1. A test that writes step(e, 60) therefore gets sixty updates of one step each. There is no way to ask the helper for the same sixty steps in fewer, larger updates, although update takes a pointer to a count exactly because a frame may owe more than one step.

Tests that need larger frames go around the helper today. The lifetime test declares int due = perFrame and calls busy.update(&due). The start delay test declares int twenty = 20 and passes its address twice, and the short pool test does the same with int many = 3. These are three spellings of one idea, and each of them names a variable only to have an address to pass.

The awkwardness also hides a gap in coverage. Any motion check made through the helper sees single-step updates, so an error in how a particle moves, shrinks or turns over several steps at once gets past it. The lifetime test does use larger frames, but it looks only at the frame in which the particle dies, not at where the particle is or how it looks on the way. Particle declares updateOverLife(int steps), so a step count does reach the motion rules, and a wrong use of that count is a realistic mistake.

I give step a third parameter, perFrame, with a default of 1. A default keeps every existing call valid and gives it what it gets now: n updates, each with a count of 1. A second helper with its own name would also work, but it would repeat the same loop, and a reader would have to learn which of the two to use. The existing frame(int due) helper is no substitute either, because it runs system->update and so advances whatever emitters are registered, not just the one under test.

The loop has to decide what happens when perFrame does not divide n. I want n to stay the exact total, because the expectations are counted in steps, so the last update takes the remainder through std::min(perFrame, n - done). For step(e, 60, 7), that is eight updates of 7 steps and one of 4. Under the present lines, the nearest call is step(e, 60), which makes sixty updates of 1. With perFrame at 1, std::min always yields 1, so the old behaviour follows directly. std::min needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

I keep the loop counter separate from the int whose address goes to update. The parameter is a non-const pointer, so subtracting due from n after the call would make the helper depend on update leaving the value alone. Counting done upwards by perFrame avoids that dependency. A perFrame of 0 or less would make no sense and would not terminate, but the calls in the tests pass positive constants or a loop variable that is positive, so I add no handling for it.

The main new case follows one particle for 60 steps in frames of 1, 4, 7 and 10. It has a life of 2 s, no start speed, a scale that runs from 1 to 0, and a rotation that starts at 5 degrees and grows by 30 per second. After one second, the particle is halfway through its life, so the scale is 0.5 and the rotation is 5 + 30 = 35. With the default gravity modifier of 1 and no half in the rule, the fall is 9.8. The frame size of 1 acts as the baseline, and the size of 7 exercises the remainder.

That case relies on these three quantities following from the life spent, which the emitter's header supports: rotationOverTimeAngle is per second of life. The lifetime test already requires the particle to die in the right frame for frames of 2 to 10 steps, so the life spent should be right at these sizes. I use small tolerances instead of exact equality, because float sums may round differently when the steps are grouped. The Transform has to match the particle exactly, since it should simply carry the same values.

I leave motion rules that accumulate a term at each step out of this case. They are a separate question, with expected values that have to be modelled step by step, and mixing them in would blur what a failure means. One emitter with a fall, a scale and a rotation keeps the message readable, and SCOPED_TRACE names the frame size that failed.

For bursts, the present lines run step(e, 10) on an emitter and expect 100 alive, with the bursts arriving over ten separate updates. I add a fresh emitter with bursts of 90 every two steps and give it ten steps in a single update. Several bursts fall due there, and the first two alone would ask for 180 particles against the default pool of 100. The count of live particles must be 100 and the pool must still hold 100. The particles in this case never die, so no death can mask an overshoot.

In the start delay test, the two updates of 20 steps become step(e, 20, 20), with the same expectations: none alive after 20 steps, and 3 alive after 40. I then restart the emitter and use frames of 12. Two frames end on step 24, short of the 30-step delay, and the third ends on step 36, past it. Both ends are several steps away from 30, so the case does not depend on whether rounding moves the burst by one step.

The lifetime test and the short pool test simply switch to the helper, as step(busy, perFrame, perFrame) and step(*e, 3, 3). Each of those is one update with the same count as before, so their checks keep their meaning. No existing expectation is loosened or dropped, and what a test should pin down here is precisely the independence from frame size that the new cases state.

@@ -5,6 +5,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -96,12 +97,13 @@
         return effect([](ParticleEmitter&) {});
     }
 
-    void step(ParticleEmitter& emitter, int n = 1) {
-        for (int i = 0; i < n; ++i) {
-            // update takes a pointer to the count of steps that are due; each call here is one
-            // step.
-            int one = 1;
-            emitter.update(&one);
+    // Runs n steps of the emitter, perFrame of them in each update; when perFrame does not divide
+    // n, the last update gets what is left.
+    void step(ParticleEmitter& emitter, int n = 1, int perFrame = 1) {
+        for (int done = 0; done < n; done += perFrame) {
+            // update takes a pointer to the count of steps that are due.
+            int due = std::min(perFrame, n - done);
+            emitter.update(&due);
         }
     }
     // Runs the whole system for one frame with due steps for every registered emitter; with due 0
@@ -172,13 +174,43 @@
             // and the death step must fall inside that frame. With death at 121 and frames of 4,
             // frames end at 120 and 124, and 120 < 121 <= 124.
             do {
-                int due = perFrame;
-                busy.update(&due);
+                step(busy, perFrame, perFrame);
                 stepsDone += perFrame;
             } while (busy.getActiveCount() > 0 && stepsDone < 1000);
             EXPECT_GE(stepsDone, death) << "died before its step " << death;
             EXPECT_LT(stepsDone - perFrame, death) << "still alive in the frame of its step " << death;
         }
+    }
+}
+
+// A particle's fall, scale and rotation follow from the life it has spent, so the same number of
+// steps gives the same values however the frames divide them.
+TEST_F(ParticleSystemTest, FallScaleAndRotationDoNotDependOnTheStepsPerFrame) {
+    for (int perFrame : {1, 4, 7, 10}) {
+        SCOPED_TRACE("frames of " + std::to_string(perFrame) + " steps");
+        ParticleEmitter& e = effect([](ParticleEmitter& p) {
+            p.particletoSpawn = 1;
+            p.randomVel = false;
+            p.startSpeed = 0.0f;
+            p.startLifeTime = 2.0f;
+            p.scaleOverTimeStartingScale = 1.0f;
+            p.scaleOverTimeEndingScale = 0.0f;
+            p.rotationOverTime = true;
+            p.rotationOverTimeAngle = 30.0f;
+            p.startRotation = 5.0f;
+        });
+        // One second is half of the 2 s life: the scale is halfway from 1 to 0 and the rotation
+        // is 5 + 30 degrees. Frames of 7 end with one of 4 steps.
+        step(e, 60, perFrame);
+        ASSERT_EQ(e.getActiveCount(), 1);
+        const Particle* p = e.getParticles()[0];
+        EXPECT_NEAR(p->startPosition.y - p->position.y, 9.8f, 0.01f);
+        EXPECT_NEAR(p->scale.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(p->scale.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(p->rotation, 35.0f, 1e-3f);
+        EXPECT_EQ(p->getTransform()->position.y, p->position.y);
+        EXPECT_EQ(p->getTransform()->scale.x, p->scale.x);
+        EXPECT_EQ(p->getTransform()->rotation, p->rotation);
     }
 }
 
@@ -199,6 +231,16 @@
     EXPECT_EQ(e.getParticles().size(), 100u);
     step(e, 10);
     EXPECT_EQ(e.getActiveCount(), 100);
+
+    // Ten steps in one frame hold several bursts of 90; together they stop at the cap as well.
+    ParticleEmitter& busy = effect([](ParticleEmitter& p) {
+        p.particletoSpawn = 90;
+        p.emissionOverTime = 2 * STEP;
+        p.startLifeTime = 0.0f; // never dies
+    });
+    step(busy, 10, 10);
+    EXPECT_EQ(busy.getActiveCount(), 100);
+    EXPECT_EQ(busy.getParticles().size(), 100u);
 
     // An interval of 0 gives one burst, then a pause of 10000 s.
     ParticleEmitter& once = effect([](ParticleEmitter& p) {
@@ -740,12 +782,18 @@
     // A restart waits again; a frame of several steps counts each of them.
     e.initialize();
     ASSERT_EQ(e.getActiveCount(), 0);
-    int twenty = 20;
     // 20 steps fall short of the 30-step delay; the second 20 bring the total to 40, and the burst
     // comes.
-    e.update(&twenty);
+    step(e, 20, 20);
     EXPECT_EQ(e.getActiveCount(), 0);
-    e.update(&twenty);
+    step(e, 20, 20);
+    EXPECT_EQ(e.getActiveCount(), 3);
+
+    // Two frames of 12 steps end on step 24, before the delay is over; the third ends on step 36.
+    e.initialize();
+    step(e, 24, 12);
+    EXPECT_EQ(e.getActiveCount(), 0);
+    step(e, 12, 12);
     EXPECT_EQ(e.getActiveCount(), 3);
 }
 
@@ -797,9 +845,8 @@
     }
     EXPECT_EQ(e->getActiveCount(), 5);
     e->particletoSpawn = 20;
-    int many = 3;
     // A burst of 20 over three steps still stops at the 5 particles the pool holds.
-    e->update(&many);
+    step(*e, 3, 3);
     EXPECT_EQ(e->getActiveCount(), 5);
 }
 
